When the radius reaches half the shorter side of a rectangle, `roundedRectOutline` lists the points where two arcs meet twice, including across the end and start of the list for tall pills and circles. `radialFillOutline` similarly ends with two nearly identical points when the hand stops just past a corner. Such zero-length edges have no direction for a stroke or soft border to follow. Neighbouring points of these outlines should be distinct, so pills and circles return fewer points. A sweep too small to leave 12 o'clock measurably should be empty, like 0. Ordinary outlines should keep their points.

`roundedRectOutline` emits both ends of each of its four arcs, so that the straight edges are simply the gaps between one arc and the next. That works while there is a gap. Once the radius is half the shorter side, two of the straight edges shrink to nothing, and the last point of one arc is the first point of the next. The list then contains an edge of zero length.

Take a rectangle from (0, 0) to (200, 100) with radius 50 and 8 segments per corner. The bottom-right arc ends at (200, 50) and the top-right arc starts at (200, 50). The same happens at (0, 50) on the left side. Today the result has 36 points, two of which are repeats, and I want 34. For a 100 by 100 rectangle with the same radius, all four joins collapse, so 36 points should become 32.

One of those joins is easy to miss. The outline is closed, so the last point of the fourth arc is a neighbour of the first point of the first arc. In a tall pill or a circle both are the bottom middle. Comparing each new point with the previous one does not catch that pair, so I also have to compare the two ends of the list once the loops finish, and drop the last point if they meet. Dropping one is enough, because the point before it is a whole arc step away.

`radialFillOutline` has a related case. It adds each corner whose angle is less than `end` and then always adds the border point at `end`. If the hand stops a tiny angle past a corner, the last two points nearly coincide. On the same 200 by 100 rectangle, a fill of 0.17621 gives an angle of about 1.10716 radians, just past the corner at about 1.10715. The present result is the centre, the top middle, the corner (200, 100) and a point roughly 0.0014 below it. The last point adds nothing visible, so the result should be the first three.

I prefer a distance comparison over testing whether the radius equals half a side. An equality test would cover the exact pill but miss one whose straight edge is only rounding noise, and it would not help the sweep at all. The tolerance should scale with the shape, because a fixed distance could merge genuine points of a very small rectangle. A thousandth of the radius suits the rounded outline: at 16 segments, the maximum `cornerSegments` returns, neighbouring arc points are about a tenth of the radius apart, so ordinary arcs are untouched. For the sweep I use a thousandth of the shorter half side, since the top middle and the corners are always much further apart than that.

With this rule the sweep needs one more decision. If the hand has barely left 12 o'clock, its end point merges with the top middle, leaving only the centre and one border point. That is not a polygon, so I return an empty list, which is already the answer for a fill of 0. On the 200 by 100 rectangle a fill of 0.0001 moves the hand about 0.03 along the top edge, less than the tolerance of 0.05. It returns three points today and none afterwards. Returning two points instead would push a degenerate case onto whoever draws the fan.

The signatures stay as they are, and both functions still return plain point lists in the same order. `ui_painter.cpp` gets its rounded outlines with a segment count from `cornerSegments`, so I should check that it takes the number of points from the returned list rather than computing it from the segments. The painter probably does so already, because a radius of 0 yields just four points whatever the segment count is. The reserved capacity of four full arcs remains a valid upper bound.

I leave one near-repeat alone. When the hand is almost back at 12 o'clock, the end point lies close to the top middle, but the centre stands between them in the closed fan, so they are not neighbours and no edge loses its direction. The comment about arcs emitting both ends does need to change, since it would otherwise be false for pills.

Tests should pin down the counts of 34 for the wide pill and 32 for the circle at 8 segments, plus a tall pill, which depends on the closing comparison. A radius of 10 on the 200 by 100 rectangle should still give 36 points. For the sweep, I would check that 0.17621 gives three points, that 0.0001 gives none, and that half a turn still gives five. A loop asserting that no two cyclic neighbours coincide would state the rule directly.

@@ -2,6 +2,8 @@
  * Stateless geometry for UI shapes: a rectangle goes in, and border points or a texture coordinate
  * come out. Outlines are in the rectangle's own y-up space, while cornerSegments takes its radius
  * in screen pixels and gives a count that fits segmentsPerCorner of roundedRectOutline.
+ * Neighbouring points of a rounded or swept outline are kept apart, so that each of its edges has a
+ * direction for a stroke or a soft border to follow.
  */
 #include "platform/ui/ui_shapes.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace cs {
+
+namespace {
+
+// Points closer than this fraction of a shape's own scale count as one. It is well above float
+// rounding at screen coordinates and well below the step between two points of a 16-segment arc,
+// which is about a tenth of the radius.
+constexpr float kCoincident = 1e-3f;
+
+bool coincide(Vec2 a, Vec2 b, float tolerance) {
+  return glm::distance(a, b) <= tolerance;
+}
+
+// Adds `point` unless the outline already ends there.
+void appendDistinct(std::vector<Vec2>& out, Vec2 point, float tolerance) {
+  if (out.empty() || !coincide(out.back(), point, tolerance)) out.push_back(point);
+}
+
+}  // namespace
 
 int cornerSegments(float radiusPixels) {
   // A radius of 12 gives 8 segments; anything above 24 stays at 16.
@@ -27,13 +47,18 @@
   const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   std::vector<Vec2> out;
   out.reserve(4 * (segs + 1));
-  // Both ends of an arc are emitted, so the straight edges are simply the gaps between one arc's
-  // last point and the next arc's first.
+  // Both ends of an arc are offered, so the straight edges are simply the gaps between one arc's
+  // last point and the next arc's first. In a pill or a circle some of those gaps close, and the
+  // two arcs then share a single point.
+  const float tolerance = kCoincident * r;
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= segs; ++i) {
       const float a = starts[c] + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segs);
-      out.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * r);
+      appendDistinct(out, centres[c] + Vec2(std::cos(a), std::sin(a)) * r, tolerance);
     }
+  // The outline is closed, so its last point is also a neighbour of its first: they meet at the
+  // bottom middle when the width is twice the radius.
+  if (coincide(out.back(), out.front(), tolerance)) out.pop_back();
   return out;
 }
 
@@ -64,7 +89,13 @@
   // middle.
   for (float a : corners)
     if (a < end) out.push_back(onBorder(a));
-  out.push_back(onBorder(end));
+  // A hand that stops a hair past a corner already has its last point there. The top middle and the
+  // corners are at least half the shorter side apart, so this slack never merges two of them.
+  const float tolerance = kCoincident * std::min(half.x, half.y);
+  appendDistinct(out, onBorder(end), tolerance);
+  // Only the centre and the top middle are left when the hand has barely moved from 12 o'clock:
+  // that has no area, just like a fill of 0.
+  if (out.size() < 3) return {};
   return out;
 }
 
